The boosting loop tests do not cover row weights in a successful fit: every fit that completes here counts each row once. A mistake in how weights enter the initial score, the leaf values or the holdout deviance would therefore go unnoticed. Please cover weighted fits. A weight of one per row should give the same model as no weights. The weighted initial score, leaf steps and holdout deviance should match values worked out by hand. Restoring the best round should also be checked on weighted data, with the same exact comparison that the unweighted case uses.

The gap starts in `rows_deviance`. It rebuilds the raw scores, picks out the listed rows and pushes `1.0f` as the weight of each one, then divides by `rows.size()`. Its comment says that the row count is also the total weight, which holds only for unit weights. So the helper that checks the restored model against the fit's own history cannot describe a weighted fit at all.

The engine does take weights. `FitRequest` has an optional `weight` span, and an absent one is documented as 1.0 per row. `BagFitReport` documents its evaluation history as validation deviance divided by the validation weight sum. Those two sentences are promises that I can test without knowing how the loop is built.

A small example shows what the helper does now. Take two listed rows whose deviances per unit of weight are 0.2 and 0.8, with weights 0.5 and 4. The present lines ignore the weights and return (0.2 + 0.8) / 2, which is 0.5. With the weights passed in, the result is (0.1 + 3.2) / 4.5, about 0.733. A weighted fit should report the second number, so the present helper would call a correct fit wrong.

I therefore give `rows_deviance` a weight list indexed by matrix row, like `p.y` and `raw`, and divide by the sum of the weights it used. An empty list means one per row. In that case the sum is a count of ones added in a double, so it equals `rows.size()` exactly and the existing replays compare the same values as before. I prefer this to a second weighted helper, because two copies of the score rebuild could drift apart.

The replay uses `EXPECT_EQ`, so the weights must not bring rounding of their own into the divisor. I generate them as 0.5, 1, 2 and 4 in rotation. These are powers of two, and a few thousand of them add up exactly in any order, so the divisor is the same however the fit sums it. Arbitrary decimals would force a tolerance here and weaken the check.

The rotation length matters too. The holdout in the restore test is every third row, so a rotation of three would give all holdout rows the same weight, and the division would cancel it. With a period of four, the holdout rows 0, 3, 6 and 9 get 0.5, 4, 2 and 1, so all four weights reach the holdout deviance.

In the restore test I add one case to the table and a `weighted` field that defaults to false, which leaves the other entries as they are. The setter in `Case` is a plain function pointer and cannot capture a weight vector, so the loop body builds the vector and attaches the span. The vector lives until the end of the iteration, which covers both the fit and the replay. The case keeps the default tree depth instead of the depth of 6 that "truncate" sets, because uneven weights make leaf estimates noisier and I want the first rounds to help the holdout clearly.

The simplest property is that a list of ones and no list at all give the same model. Multiplying by 1.0 is exact, so I compare the models with `==`, which also covers their fit reports. On its own this would pass if the loop ignored weights entirely. I therefore also fit with the rotating weights and require a different model.

For the initial score I use a constant column, which leaves nothing to split on, so the model is just `f0`. The targets run evenly through 0 to 4. Without weights their mean is 2. Giving weight 4 to the rows with target 4 and weight 1 to the others makes the weighted mean (0 + 1 + 2 + 3 + 16) / 8, which is 2.75. That number is exact in a float, so an equality check is safe.

For the leaf values I use the `TwoLevel` data without a holdout, so that targets of ±1 and ±0.3 train together in equal numbers. With weight 3 on the ±1 rows and 1 on the rest, the weighted mean in a leaf is (3 + 0.3) / 4 = 0.825, where the unweighted mean is 0.65. At rate 0.5 the first step is 0.4125, compared with 0.325 without weights, and the second step is half the remaining residual, 0.20625. The weights are the same on both sides of zero, so the initial score stays at 0 and does not blur the result.

The holdout deviance needs its own hand-made case. I give holdout rows weight 3 and training rows weight 1. The training side is then unchanged, so the first leaf is still ±0.5, and the first holdout deviance is still 0.5 · 0.2² = 0.02 per unit of weight. If the fit divided by the row count, it would report 0.06. If holdout rows leaked into training, the leaf value would move as well.

That case also settles the patience rule. Dividing by the weight sum leaves the deviance sequence as it is without weights: 0.02, then about 0.101, then about 0.165. The first round stays the best, and the two worse rounds after it use up the patience of 2. I expect three rounds trained and one tree kept.

I considered weighting the high and low holdout rows differently in the hand-made data. By symmetry both sides have the same deviance there, so unequal weights would show nothing about the weighting itself. The restore case covers that better, since its rows differ in deviance as well as in weight, and the comparison is exact.

I leave zero and negative weights out, because what the fit accepts there still has to be checked. The comment at the top of the tests lists what must outlive the fit, and weights belong in that list, since the request borrows them by span like the exposure.

@@ -4,8 +4,8 @@
  * one thing changed, such as the thread count, the kernels, a config switch or the loss, and
  * compare models with == where they must be bit-identical and with a tolerance where rounding may
  * differ. The TwoLevel data is simple enough to work out by hand, which pins the learning rate and
- * patience rules. Requests hold pointers and spans, so the loss, exposure and mask must outlive
- * the fit.
+ * patience rules. Requests hold pointers and spans, so the loss, exposure, weights and mask must
+ * outlive the fit.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,19 @@
     return c;
 }
 
-// Mean deviance of a model over the listed rows of a matrix.
+// Row weights 0.5, 1, 2, 4, repeated. Sums of these powers of two are exact, so a weighted mean can
+// be compared with ==. The period of 4 shares no factor with a holdout of every third row, so such
+// a holdout gets all four weights.
+std::vector<float> cycled_weights(std::size_t n) {
+    std::vector<float> w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = std::ldexp(0.5f, static_cast<int>(i % 4));
+    return w;
+}
+
+// Mean deviance of a model over the listed rows of a matrix, per unit of weight. `weight` has one
+// entry per matrix row; an empty list counts every row as 1.
 double rows_deviance(const Loss& loss, const Model& m, const BinnedMatrix& mat, const Portfolio& p,
-                     const std::vector<std::uint32_t>& rows) {
+                     const std::vector<std::uint32_t>& rows, const std::vector<float>& weight) {
     const std::vector<float> off = *compute_offset(p.exposure, p.y.size());
     // Scores are rebuilt for the whole matrix from the offset, the initial score and the trees,
     // and the listed rows are picked out afterwards, because the raw vector is indexed by matrix
@@ -65,11 +75,13 @@
     for (const auto i : rows) {
         y.push_back(p.y[i]);
         r.push_back(raw[i]);
-        w.push_back(1.0f);
-    }
-    // With unit weights the row count is also the total weight, so this is a mean per row like the
-    // fit's own history. The list must not be empty, or this divides by zero.
-    return static_cast<double>(*loss.deviance(y, r, w)) / static_cast<double>(rows.size());
+        w.push_back(weight.empty() ? 1.0f : weight[i]);
+    }
+    double total = 0.0;
+    for (const float v : w) total += v;
+    // Divides by the total weight like the fit's own history; with unit weights that is the row
+    // count. The list must not be empty, or this divides by zero.
+    return static_cast<double>(*loss.deviance(y, r, w)) / total;
 }
 
 // Poisson in every answer, counting full gradient passes; with
@@ -293,9 +305,11 @@
         const char* name;
         void (*set)(Config&, FitRequest&);
         bool exact_replay;  // the final refit moves the leaves after the restore
+        bool weighted = false;
     };
     const Case cases[] = {
         {"truncate", [](Config&, FitRequest& s) { s.interaction.max_depth = 6; }, true},
+        {"row weights", [](Config&, FitRequest&) {}, true, true},
         {"dart weights", [](Config& c, FitRequest&) { c.booster.dart = Dart{0.3f, DartNormalization::Normalize}; },
          true},
         {"periodic refit trees",
@@ -310,6 +324,12 @@
         c.lambda = 0.0f;
         FitRequest s = poisson_spec(p, poisson);
         s.es_holdout = std::span<const bool>(mask.get(), p.y.size());
+        // Stays empty for the unweighted cases, which rows_deviance reads as one per row.
+        std::vector<float> weight;
+        if (k.weighted) {
+            weight = cycled_weights(p.y.size());
+            s.weight = std::span<const float>(weight);
+        }
         k.set(c, s);
         const auto model = fit_single(c, m, p.y, s, CatEncoderStore{});
         ASSERT_TRUE(model) << err(model);
@@ -327,7 +347,7 @@
         if (k.exact_replay) {
             // Exact equality is intended: a restore that left one leaf or tree weight slightly off
             // would change the deviance in its last bits.
-            EXPECT_EQ(rows_deviance(poisson, *model, m, p, holdout), *best);
+            EXPECT_EQ(rows_deviance(poisson, *model, m, p, holdout, weight), *best);
         }
     }
 }
@@ -440,6 +460,85 @@
     EXPECT_NEAR(first, 0.325f, 1e-6f);
     EXPECT_NEAR(second, (0.65f - 0.325f) / 3.0f, 1e-6f);
     EXPECT_EQ(report_of(*model).stop_reason, static_cast<std::uint8_t>(StopReason::MaxTrees));
+}
+
+// A request without weights counts every row as 1, so a list of ones gives the same model bit for
+// bit, while uneven weights give another one.
+TEST(BoostLoop, UnitWeightsFitTheSameModelAsNoWeights) {
+    const Poisson poisson;
+    const Portfolio p = make_portfolio(6000, 11);
+    const BinnedMatrix m = bin_portfolio(p);
+    Config c = base_config(15, 0.2f);
+    c.validation_fraction = 0.2f;
+    const std::vector<float> ones(p.y.size(), 1.0f);
+    const std::vector<float> uneven = cycled_weights(p.y.size());
+    FitRequest s = poisson_spec(p, poisson);
+    const auto absent = fit_single(c, m, p.y, s, CatEncoderStore{});
+    s.weight = std::span<const float>(ones);
+    const auto unit = fit_single(c, m, p.y, s, CatEncoderStore{});
+    s.weight = std::span<const float>(uneven);
+    const auto weighted = fit_single(c, m, p.y, s, CatEncoderStore{});
+    ASSERT_TRUE(absent) << err(absent);
+    ASSERT_TRUE(unit) << err(unit);
+    ASSERT_TRUE(weighted) << err(weighted);
+    EXPECT_FALSE(absent->trees.empty());
+    EXPECT_TRUE(*unit == *absent);
+    // Without this, a fit that ignored the weights altogether would pass.
+    EXPECT_FALSE(*weighted == *absent);
+}
+
+TEST(BoostLoop, InitialScoreIsTheWeightedMean) {
+    // Nothing to split on, so the model is its initial score. Target 4 counts four times:
+    // (0 + 1 + 2 + 3 + 4 * 4) / 8 = 2.75, against a plain mean of 2.
+    const std::vector<std::vector<float>> cols{std::vector<float>(100, 3.0f)};
+    const BinnedMatrix m = *bin_columns(cols, std::nullopt, BinConfig{}, 1);
+    std::vector<float> y(100), w(100);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = static_cast<float>(i % 5);
+        w[i] = i % 5 == 4 ? 4.0f : 1.0f;
+    }
+    FitRequest s;
+    s.weight = std::span<const float>(w);
+    const auto model = fit_single(base_config(10, 0.1f), m, y, s, CatEncoderStore{});
+    ASSERT_TRUE(model) << err(model);
+    EXPECT_TRUE(model->trees.empty());
+    EXPECT_EQ(model->f0, 2.75f);
+}
+
+TEST(BoostLoop, LeafStepsAreWeightedMeans) {
+    const TwoLevel d;
+    Config c = TwoLevel::config();
+    c.n_trees = 2;
+    // All rows train (no holdout). The ±1 targets weigh 3 and the ±0.3 targets 1, so the mean in a
+    // leaf is ±(3 + 0.3) / 4 = ±0.825. Both signs weigh the same, which keeps the initial score at 0.
+    std::vector<float> w(400);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = d.mask[i] ? 1.0f : 3.0f;
+    FitRequest s;
+    s.weight = std::span<const float>(w);
+    const auto model = fit_single(c, d.m, d.y, s, CatEncoderStore{});
+    ASSERT_TRUE(model) << err(model);
+    ASSERT_EQ(model->trees.size(), 2u);
+    EXPECT_NEAR(std::fabs(model->trees[0].tree.leaves[0]), 0.4125f, 1e-6f);
+    EXPECT_NEAR(std::fabs(model->trees[1].tree.leaves[0]), 0.20625f, 1e-6f);
+}
+
+TEST(BoostLoop, HoldoutDevianceIsPerUnitOfWeight) {
+    const TwoLevel d;
+    // Only the holdout rows are weighted up, so the training side is that of the unweighted fit.
+    std::vector<float> w(400);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = d.mask[i] ? 3.0f : 1.0f;
+    FitRequest s = d.fit_request();
+    s.weight = std::span<const float>(w);
+    const auto model = fit_single(TwoLevel::config(), d.m, d.y, s, CatEncoderStore{});
+    ASSERT_TRUE(model) << err(model);
+    const BagFitReport& r = report_of(*model);
+    EXPECT_EQ(r.rounds_trained, 3u);
+    EXPECT_EQ(r.trees_kept, 1u);
+    ASSERT_EQ(model->trees.size(), 1u);
+    EXPECT_FLOAT_EQ(std::fabs(model->trees[0].tree.leaves[0]), 0.5f);
+    // 0.5 · 0.2² per unit of weight; dividing by the row count would give 0.06.
+    ASSERT_FALSE(r.eval_deviance_history.empty());
+    EXPECT_NEAR(r.eval_deviance_history[0], 0.02, 1e-6);
 }
 
 TEST(BoostLoop, StopReasonsAndTheObserver) {
